The per-kind command figures are meant to show how a command's cost grows with the station, but the moving and item figures stay in one room, or go back and forth between two, whatever the station's size. They hardly touch the rest of a large station, so a slowdown in reaching its many rooms and items can go unnoticed.

Please add figures that move through as much of the station as the script allows, one only moving and one also handling the items lying on the way. Their growth should be shown without a limit for now, and the existing figures should keep measuring what they measure today.

The per-kind figures exist to show how the cost of one kind of command grows with the station. The moving kind is the pair go and goBack, built from a single place with one way out and one way back. On the largest station it therefore still moves between the same two rooms. The item kinds likewise name the one item that was found in that place.

This matters because cost can grow in two ways. A lookup by name needs more steps in a larger table, and the repeated pair does show that to some degree. But the pair also asks for the same few names again and again, so the records and the search path that it needs probably stay in the processor's cache. A player who walks through a station gets no such help, and a figure that repeats two rooms says little about that walk.

I want a round that enters many different rooms and still ends where it began. The rounds are repeated, and the recording is accepted only if its last round writes what its first one wrote. A random walk would need a separate way home. A single long path would stop at the first dead end, and how soon that happens would depend on the layout of the station.

A depth-first walk fits better. It enters a neighbouring room that it has not seen, continues from there, and goes back by the known way when nothing new is left. Every room is entered once and left once, so a walk into n rooms takes exactly 2n moves and ends in the starting room, whatever the layout. I keep the trail in a vector instead of recursing, because a walk into thousands of rooms could otherwise nest thousands of calls deep.

PlaceIn already holds the test for a usable neighbour: the target exists, is another room, is not locked, is calm, and has a way back. The walk needs the same test in every room, so I move it into PassagesFrom, which returns all such passages in the order of the waypoints. PlaceIn then takes the first one, which is the one its nested loops return today. The search for an item becomes FreeItemIn in the same way. The place that is chosen, and with it the scripts of the existing kinds, stays the same.

A small example shows the walk. Suppose the starting room leads north to B and east to C, both with ways back, and B leads on to D. The present moving kind plays go east and go back, over and over, and never meets B or D. The new round goes east into C, back to the start, north into B, on into D, back to B and back to the start. That is six commands for three rooms entered.

The second figure handles items on the way. In each room entered it takes the first item that the player does not already carry and that the catalogue knows, and drops it again. The catalogue is an ordered map keyed by name, so asking for many different names tests it better than one repeated name does. Some rooms hold no such item. There the script examines the room twice, so every room still costs four commands and the length of a round can be worked out from the number of rooms.

That length matters because the figure's units are fixed at registration, at 20,000 commands for a single kind, while Script appends whole rounds until it has enough lines. A round whose length does not divide 20,000 would make the script longer than the units claim, and the cost per command would come out too high. TourRound therefore lowers the number of rooms until the round fits a whole number of times, and then builds the walk for that number.

With 99 rooms that can be entered, the moving walk would have 198 commands, and 198 does not divide 20,000. The largest number of rooms that fits is 80, which gives 160 commands and 125 rounds. With items, the same station gives 50 rooms, 200 commands and 100 rounds. Some rooms are left out, but the count is exact, and I prefer that to filling the round up with commands that belong to another kind.

There is an upper limit as well. If one round filled the whole script, its first and last rounds would be the same lines, and the comparison between them would prove nothing. I limit a round to half of the script, which is 5,000 rooms for the moving walk and 2,500 for the one with items. Either way, at least two rounds are recorded. The lower end is safe too: a place is accepted only when it has a passage, so at least one room can be entered, and the static_assert makes sure that a round of one room always fits.

MakeScript at present builds the round itself and then has Script build it a second time. That costs nothing for a handful of strings, but the round is now the result of a search through the station. I pass the finished round to Script instead. This avoids the repeated search and also guarantees that the round played first is the one that the script repeats.

The growth goal needs care. The logarithmic limit suits commands that repeat the same names, where only the number of search steps should rise. A walk through a large station also pays for memory that is not in the cache, and I have no measurement that tells me what limit is fair. Growth::Shown exists for a figure that is shown without a limit, so the tours use it. The other kinds keep Growth::Logarithmic, and the ratio goal stays with the mix.

I register the two tours after the existing kinds of each size. They visit rooms that no other script enters, and if a tour did not come home, the player would be left somewhere else for whatever script came next. With the tours last, the older kinds at that size are recorded and measured before any tour is played, provided the benchmarks run in the order of their registration.

One assumption still has to be checked in a real run: that entering calm rooms, and taking and dropping items in them, changes nothing that a later round would print. The existing moving and item kinds rest on the same assumption in their own rooms. If it fails somewhere, the comparison of the first and last rounds should report that the script does not return the game to its start. A test of the walk should pin down that no room is entered twice, that the last command leads back to the starting room, and that the round's length divides 20,000.

@@ -4,7 +4,9 @@
 //
 // Commands/<rooms>: 100,000 commands of every non-combat kind, the two sides
 // measured in alternation (bench/Figures.h). Commands.<Kind>/<rooms>: 20,000
-// commands of one kind alone, to see how its cost grows with the station.
+// commands of one kind alone, to see how its cost grows with the station. Most
+// kinds play in one place; the tours walk through as many rooms as the script
+// and the station allow, so that they meet ever new names and records.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchConsole.h"
@@ -44,21 +48,16 @@
     return room.enemies.FirstHostile() == nullptr;
 }
 
-std::optional<Place> PlaceIn(const World& world, Room& room) {
-    const Player& player = Player::GetInstance();
-    if (!Calm(room)) {
-        return std::nullopt;
-    }
-    std::string item;
-    for (const auto& [name, count] : room.pickables) {
-        if (player.FindItem(name) == nullptr && world.FindPickable(name) != nullptr) {
-            item = name;
-            break;
-        }
-    }
-    if (item.empty()) {
-        return std::nullopt;
-    }
+// A way from one room to a calm, open room next to it, and the way back.
+struct Passage {
+    Room* room = nullptr;
+    std::string way;
+    std::string wayBack;
+};
+
+// Every passage out of the room, in the order of its waypoints.
+std::vector<Passage> PassagesFrom(const World& world, const Room& room) {
+    std::vector<Passage> passages;
     for (const auto& [way, target] : room.waypoints) {
         Room* next = world.FindRoom(target);
         if (next == nullptr || next == &room || next->locked || !Calm(*next)) {
@@ -66,11 +65,39 @@
         }
         for (const auto& [wayBack, backTarget] : next->waypoints) {
             if (world.FindRoom(backTarget) == &room) {
-                return Place{&room, item, std::string(way), std::string(wayBack)};
+                passages.push_back({next, std::string(way), std::string(wayBack)});
+                break;
             }
         }
     }
-    return std::nullopt;
+    return passages;
+}
+
+// The first item lying in the room that the player carries no copy of; empty
+// when there is none.
+std::string FreeItemIn(const World& world, const Room& room) {
+    const Player& player = Player::GetInstance();
+    for (const auto& [name, count] : room.pickables) {
+        if (player.FindItem(name) == nullptr && world.FindPickable(name) != nullptr) {
+            return name;
+        }
+    }
+    return "";
+}
+
+std::optional<Place> PlaceIn(const World& world, Room& room) {
+    if (!Calm(room)) {
+        return std::nullopt;
+    }
+    std::string item = FreeItemIn(world, room);
+    if (item.empty()) {
+        return std::nullopt;
+    }
+    std::vector<Passage> passages = PassagesFrom(world, room);
+    if (passages.empty()) {
+        return std::nullopt;
+    }
+    return Place{&room, item, passages.front().way, passages.front().wayBack};
 }
 
 // The start room when it will do, else the first room (by name) that does.
@@ -96,7 +123,9 @@
     TakeDrop,
     GoBackAndForth,
     ListInventory,
-    Invalid
+    Invalid,
+    Tour,
+    TourTakeDrop
 };
 
 const char* KindName(Kind kind) {
@@ -115,8 +144,75 @@
             return "ListInventory";
         case Kind::Invalid:
             return "Invalid";
+        case Kind::Tour:
+            return "Tour";
+        case Kind::TourTakeDrop:
+            return "TourTakeDrop";
     }
     return "";
+}
+
+// A walk from the place through the rooms around it, depth first: each room is
+// entered once and left again by the way back, so the walk ends where it
+// began. It enters at most mostRooms rooms. With items, an item lying in each
+// room entered is taken and dropped; a room without one is examined twice
+// instead, so that every room takes the same number of commands.
+std::vector<std::string> Walk(const Place& place, std::size_t mostRooms, bool withItems) {
+    // A room the walk stands in, or has yet to come back through.
+    struct Stand {
+        std::vector<Passage> passages;
+        std::string wayBack;
+        std::size_t next = 0;
+    };
+    const World& world = World::GetInstance();
+    std::vector<std::string> lines;
+    // The rooms entered, and the one the walk starts in.
+    std::unordered_set<const Room*> seen{place.here};
+    std::vector<Stand> trail;
+    trail.push_back({PassagesFrom(world, *place.here), ""});
+    while (!trail.empty()) {
+        Stand& stand = trail.back();
+        if (seen.size() > mostRooms || stand.next == stand.passages.size()) {
+            if (trail.size() > 1) {
+                lines.push_back("Go " + stand.wayBack);
+            }
+            trail.pop_back();
+            continue;
+        }
+        Passage passage = stand.passages[stand.next++];
+        if (!seen.insert(passage.room).second) {
+            continue;
+        }
+        lines.push_back("Go " + passage.way);
+        if (withItems) {
+            std::string item = FreeItemIn(world, *passage.room);
+            lines.push_back(item.empty() ? "Examine Room" : "Take " + item);
+            lines.push_back(item.empty() ? "Examine Room" : "Drop " + item);
+        }
+        trail.push_back({PassagesFrom(world, *passage.room), std::move(passage.wayBack)});
+    }
+    return lines;
+}
+
+// The longest walk that fills the script in whole rounds, so that the script
+// has exactly kKindCommands lines; at least two rounds, so that the last can
+// be compared with the first.
+std::vector<std::string> TourRound(Kind kind, const Place& place) {
+    constexpr std::size_t kCommands = kKindCommands;
+    static_assert(kCommands % 4 == 0, "a walk into one room must fit the script");
+    const bool withItems = kind == Kind::TourTakeDrop;
+    const std::size_t perRoom = withItems ? 4 : 2;
+    std::vector<std::string> round = Walk(place, kCommands / 2 / perRoom, withItems);
+    // At least one: the place has a way to another room and back.
+    const std::size_t rooms = round.size() / perRoom;
+    std::size_t fitting = rooms;
+    while (kCommands % (fitting * perRoom) != 0) {
+        --fitting;
+    }
+    if (fitting < rooms) {
+        round = Walk(place, fitting, withItems);
+    }
+    return round;
 }
 
 // One round of the kind's commands. Every round leaves the player where it
@@ -142,12 +238,15 @@
             return {"List Inventory"};
         case Kind::Invalid:
             return {"Jump North", "Take", "examine Room", "", "Go"};
+        case Kind::Tour:
+        case Kind::TourTakeDrop:
+            return TourRound(kind, place);
     }
     return {};
 }
 
-std::vector<std::string> Script(Kind kind, const Place& place, int commands) {
-    std::vector<std::string> round = Round(kind, place);
+// The round over and over, until there are that many commands.
+std::vector<std::string> Script(const std::vector<std::string>& round, int commands) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(commands));
     while (lines.size() < static_cast<std::size_t>(commands)) {
@@ -227,7 +326,7 @@
     std::unique_ptr<PreparedScript> MakeScript(Kind kind) {
         auto script = std::make_unique<PreparedScript>();
         std::vector<std::string> round = Round(kind, place);
-        script->lines = Script(kind, place, kind == Kind::Mixed ? kMixedCommands : kKindCommands);
+        script->lines = Script(round, kind == Kind::Mixed ? kMixedCommands : kKindCommands);
         // A first round sees rooms for the first time; the rounds after it all
         // write the same, if the script keeps its promise. The last round of
         // the recording must write what the first did.
@@ -305,13 +404,18 @@
 void RegisterCommandFigures() {
     for (int rooms : kRoomCounts) {
         for (Kind kind : {Kind::Mixed, Kind::ExamineRoom, Kind::ExamineItem, Kind::TakeDrop,
-                          Kind::GoBackAndForth, Kind::ListInventory, Kind::Invalid}) {
+                          Kind::GoBackAndForth, Kind::ListInventory, Kind::Invalid, Kind::Tour,
+                          Kind::TourTakeDrop}) {
             bool mixed = kind == Kind::Mixed;
-            // The goal is set for the mix; each kind alone shows how its cost grows.
+            bool tour = kind == Kind::Tour || kind == Kind::TourTakeDrop;
+            // The ratio is set for the mix; each kind alone shows how its cost
+            // grows. A tour of a larger station also meets more memory, not
+            // only longer searches, so its growth is shown without a limit.
             Figure figure{
                 .name = mixed ? std::string("Commands") : std::string("Commands.") + KindName(kind),
                 .size = std::to_string(rooms),
-                .goal = {.ratio = mixed ? 1.4 : 0, .growth = Growth::Logarithmic},
+                .goal = {.ratio = mixed ? 1.4 : 0,
+                         .growth = tour ? Growth::Shown : Growth::Logarithmic},
                 .rounds = kRounds,
                 .units = static_cast<double>(mixed ? kMixedCommands : kKindCommands),
                 .unit = "command"};
